The latency tests put an adapter's timer back only while the port is still open, and each test lowers just one port. Two promises of AdapterLatency therefore go unchecked: a restore after the port has closed still puts the sysfs timer back, and a lower on another port first puts the previous port's timer back. A mistake in either would leave a user's adapter at 1 ms unnoticed. Please cover both cases on simulated ports. Also check that the used milliseconds, like the found ones, are still reported after a restore. The existing cases must keep their checks.

The job of AdapterLatency is to borrow a setting that belongs to the user's system and hand it back. The present tests cover the ordinary way of doing that. As the comment at the top of the file says, `lowerAndRestore` calls `lower` with the port's descriptor and then `restore` with the same descriptor. That is the orderly shutdown, and it is only one of the ways in which a port is let go.

The interface promises two more. `restore` accepts -1 for a port that is already closed, in which case only the sysfs timer can be put back, and `lower` first puts back whatever a previous `lower` changed. Neither promise has a test. If `restore` returned early on a negative descriptor, or if `lower` overwrote its record of the first adapter, the present tests would probably all still pass.

Both situations are ordinary ones. A port may be closed by an error path before anyone thinks of the latency setting, and a program that keeps one AdapterLatency may move to another port without an explicit `restore` in between. The damage is also quiet: the adapter works, but its timer stays at 1 ms instead of the value its owner had.

For the closed port I want the smallest possible scenario: a simulated device, one timer file holding 16, a `lower`, a `close`, and then the `restore`. I pass `ports::descriptorOf(port)` to `restore` rather than a literal -1, because that is the helper the tests already use for the argument. I first check that it does return -1 once the port is closed. Without that check, the test could silently turn into a second copy of the open-port case.

I considered making this another column of `lowerAndRestore` instead. Every existing row would then need one more value, nearly always the same one, and the shared body would gain another branch beside the one for a replaced adapter. The case of two ports would not fit that table in any event, since it needs two devices and two timer files. Two short test functions read better, and they leave the existing rows untouched.

For the move between ports I start two simulators and give their timers different values, 16 for the first and 8 for the second. The difference matters. If both files held 16, a mistake that restored the second port with the first port's figure would go unnoticed. With 16 and 8, each value read back says which adapter it came from.

The sequence is easy to follow in numbers. After the first `lower`, the first file reads 1 and the second still reads 8, which shows that only the requested adapter is touched. After the second `lower`, the first file must read 16 again and the second 1, with `foundMs()` at 8 and `usedMs()` at 1. After the final `restore`, the files read 16 and 8. An implementation that forgot the first port would leave 1 in the first file at the second step, and the comparison with 16 would fail there.

Both new tests need the folder in which sysfs shows a tty by name. Today that rule sits inside `lowerAndRestore`: `mid(5)` drops `/dev/`, and each remaining slash becomes an exclamation mark. For `/dev/pts/3` the expression gives `/class/tty/pts!3`. I move it, with its comment, into a small function next to the other file helpers and call it from `lowerAndRestore` as well. The same path yields the same string, so the rows that use the name still look in the same place, and the rule is written down once instead of three more times.

I use only the name form in the new tests. The lookup by device number already has its own rows, and repeating it here would say nothing about putting a value back. For the same reason I pass the pseudo-terminal's own path instead of a link, since `lower` takes either the device node or a link to it. The new tests are about the moment of restoring, so everything before that moment should be as plain as possible.

There is one smaller gap in the existing test. After `restore` it compares `latency.foundMs()` with the expected value and notes that the figure is kept for the record, but it does not look at `usedMs()` at that point. The interface promises that the figures of the last `lower` stay, and the used milliseconds are one of them. One more comparison covers this for every row: a row with 16 found and 1 used must still report 16 and 1 although the file is back at 16, and a row without a timer must still report -1 for both.

The limits of these tests should be clear. A pseudo-terminal most likely refuses the serial flag, so the new tests say nothing about `ASYNC_LOW_LATENCY` when a port closes or changes. That seems right to me for the closed port, because there is no descriptor left on which the flag could be changed. For two ports it would take two real serial lines, which a test machine can rarely be expected to have. The comment above the closed-port test therefore says that only the sysfs timer is in question.

Two practical points remain. The two simulators have to be alive at the same time, because otherwise the kernel could give the second one the number of the first, and both would then share one timer file. I start both before opening either port and keep them until the end of the function. The comment at the top of the file lists what each test does, so it has to describe the two new ones too. Nothing here asks for a change to AdapterLatency itself, because each expected value follows from what its interface already states.

@@ -5,7 +5,9 @@
  * symlink, calls lower with the link and the port's descriptor, then restore with the same
  * descriptor, reading the timer file after each call. serialFlagSetAndRestored does the same on a
  * real /dev/ttyS0 with an empty sysfs tree, where only the ASYNC_LOW_LATENCY serial flag can
- * change.
+ * change. restoreAfterClose closes the port before the restore, and nextLowerPutsFirstBack moves
+ * one AdapterLatency from a first port to a second with no restore in between; both again use
+ * pseudo-terminals and a fake sysfs tree.
  */
 #include "adapterlatency.h"
 #include "devicesim.h"
@@ -46,6 +48,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("(none)");
 }
 
+// Where sysfs shows a tty by its kernel name, below the sysfs root. mid(5) drops the leading /dev/
+// and each remaining slash becomes '!', so a path such as /dev/pts/3 gives /class/tty/pts!3.
+QString classFolder(const QString &slavePath)
+{
+    return QStringLiteral("/class/tty/") + slavePath.mid(5).replace('/', '!');
+}
+
 } // namespace
 
 class TestLatency : public QObject
@@ -55,6 +64,8 @@
 private slots:
     void lowerAndRestore_data();
     void lowerAndRestore();
+    void restoreAfterClose();
+    void nextLowerPutsFirstBack();
     void serialFlagSetAndRestored();
 };
 
@@ -125,9 +136,7 @@
     const QString sysfs = dir.filePath(QStringLiteral("sys"));
     const QString byNumber =
         QStringLiteral("/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
-    // mid(5) drops the leading /dev/ and each remaining slash becomes '!', so a path such as
-    // /dev/pts/3 gives pts!3.
-    const QString byName = QStringLiteral("/class/tty/") + sim.slavePath().mid(5).replace('/', '!');
+    const QString byName = classFolder(sim.slavePath());
     const QString tty = sysfs + (place == QLatin1String("number") ? byNumber : byName);
     const QString file = tty + QStringLiteral("/device/latency_timer");
     QVERIFY(QDir().mkpath(tty + QStringLiteral("/device")));
@@ -156,7 +165,66 @@
     }
     latency.restore(ports::descriptorOf(port));
     QCOMPARE(readText(file), afterRestore);
-    QCOMPARE(latency.foundMs(), found); // kept for the record
+    // Both figures are kept for the record.
+    QCOMPARE(latency.foundMs(), found);
+    QCOMPARE(latency.usedMs(), used);
+}
+
+// The port is closed before the restore: no descriptor is left for the serial flag, but the timer
+// in sysfs goes back all the same.
+void TestLatency::restoreAfterClose()
+{
+    DeviceSimulator sim;
+    QVERIFY(sim.start());
+    QSerialPort port(sim.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QTemporaryDir dir;
+    const QString file =
+        dir.path() + classFolder(sim.slavePath()) + QStringLiteral("/device/latency_timer");
+    QVERIFY(writeText(file, "16\n"));
+
+    ports::AdapterLatency latency(dir.path());
+    latency.lower(sim.slavePath(), ports::descriptorOf(port));
+    QCOMPARE(readText(file), QByteArray("1"));
+    port.close();
+    QCOMPARE(ports::descriptorOf(port), -1);
+    latency.restore(ports::descriptorOf(port));
+    QCOMPARE(readText(file), QByteArray("16"));
+}
+
+// One AdapterLatency moves to another port without a restore: the first adapter gets its own value
+// back, and the figures are then those of the second.
+void TestLatency::nextLowerPutsFirstBack()
+{
+    // Both run at once, so that they cannot share a pseudo-terminal number.
+    DeviceSimulator first;
+    DeviceSimulator second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QSerialPort firstPort(first.slavePath());
+    QSerialPort secondPort(second.slavePath());
+    QVERIFY(firstPort.open(QIODevice::ReadWrite));
+    QVERIFY(secondPort.open(QIODevice::ReadWrite));
+    QTemporaryDir dir;
+    const QString timer = QStringLiteral("/device/latency_timer");
+    const QString firstFile = dir.path() + classFolder(first.slavePath()) + timer;
+    const QString secondFile = dir.path() + classFolder(second.slavePath()) + timer;
+    // Different values, so that one adapter's cannot pass for the other's.
+    QVERIFY(writeText(firstFile, "16\n"));
+    QVERIFY(writeText(secondFile, "8\n"));
+
+    ports::AdapterLatency latency(dir.path());
+    latency.lower(first.slavePath(), ports::descriptorOf(firstPort));
+    QCOMPARE(readText(firstFile), QByteArray("1"));
+    QCOMPARE(readText(secondFile), QByteArray("8"));
+    latency.lower(second.slavePath(), ports::descriptorOf(secondPort));
+    QCOMPARE(readText(firstFile), QByteArray("16"));
+    QCOMPARE(readText(secondFile), QByteArray("1"));
+    QCOMPARE(latency.foundMs(), 8);
+    QCOMPARE(latency.usedMs(), 1);
+    latency.restore(ports::descriptorOf(secondPort));
+    QCOMPARE(readText(firstFile), QByteArray("16"));
+    QCOMPARE(readText(secondFile), QByteArray("8"));
 }
 
 // A real tty whose driver takes the flag: only ASYNC_LOW_LATENCY changes, and goes back.
